The frame service tests can only address one program at a time. Waiting for a program to come up leaves this test process pointed at that program's runtime folder for good, even after the folder is gone, and with two programs running, a request goes to whichever was waited for last. Requests should go to the program the test means, and the process environment should be as it was once a test ends. We also want coverage that two running programs with the same service name, each in its own runtime folder, answer and stop independently of each other.

The side effect sits in `wait_up`. Its first statement calls `::setenv("XDG_RUNTIME_DIR", ...)` with the overwrite flag set to 1, and nothing in the function saves the former value or puts it back. The function takes a `const KestProgram&` and its comment speaks only of waiting, yet it also decides where each later request of the test process goes. A test that asks a service after `wait_up` depends on that assignment without saying so.

The variable matters because the local IPC layer finds a service by its runtime folder. `ipc_runtime_dir` uses `$XDG_RUNTIME_DIR` when it is a private folder of this user and otherwise falls back to a folder under `/tmp`. `ask` takes only a service name, a kind and a payload for `ipc_request`, so the folder is an input of the request that does not appear in the call.

The lifetime is wrong as well. The runtime folder of a `KestProgram` normally lies in its temporary folder, which is removed when the object goes. After a test ends, the variable therefore still names a folder that no longer exists, and it stays that way until another `wait_up` overwrites it. A test that wants to show that nobody answers has a particular interest here: `ask` returns -1 for a wrong folder just as it does for a silent service, so such a check can pass for the wrong reason.

With two programs the hidden state gives a wrong result rather than just an untidy one. Suppose `first` serves in `/tmp/a/run`, `second` serves in `/tmp/b/run`, and both use the same service name. Under the present lines, `wait_up(first, service)` followed by `wait_up(second, service)` leaves the variable at `/tmp/b/run`. If the titles are then meant to be "in the first" and "in the second", a title sent for the first program lands in the second one, and a later read meant for the first returns whatever the second one holds.

I want the folder to be chosen for a visible stretch of code, so I use a small scope guard, `RuntimeFolder`, built from a `KestProgram`. Its constructor remembers whether `XDG_RUNTIME_DIR` was set and what it held, then points it at the program's folder. Its destructor restores the old value, or unsets the variable when there was none. The value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` need not stay valid afterwards. Keeping the flag apart from the string also distinguishes an unset variable from one that is set but empty.

In the example above, a `RuntimeFolder` for `first` makes the variable `/tmp/a/run` inside its block, so the request reads "in the first". A block for `second` makes it `/tmp/b/run` and reads "in the second". If the variable was unset before the first block, it is unset again after each of them. Nested guards work too, since each one restores what it found, and this is what happens when `wait_up` runs inside a test that already holds a guard for the same program.

The obvious alternative is to give `ask` a program parameter and set the folder on each call. That makes every request explicit, but it would touch every existing assertion that asks something, and most tests only ever talk to one program. Another choice is to leave the `setenv` in `wait_up` and add a second helper that switches folders. That would keep the leak and leave two places that own the same variable. The guard keeps `ask` and its callers as they are and gives the variable one owner.

The folder itself should come from `runtime_dir()` instead of `settings().parent_path() / "run"`. The harness documents that function as the folder the program serves its sockets in. It gives the same `run` folder for an ordinary program, and it also follows a folder shared through `share_runtime_with`, which the path built by hand would miss.

Once `wait_up` restores the environment on return, a test that asks anything afterwards must hold its own guard. I add one to the restart test and one to the server-off test, directly after `KestProgram kest;`. The order matters: locals are destroyed in reverse, so the guard restores the variable before the program object and its temporary folder go. It also means the server-off test looks in the folder of the program it has started, rather than in one inherited from a helper. A test that makes no request outside `wait_up` needs no guard of its own.

The new test should pin down what separate folders promise. It starts two programs with one service name and `CheckName` on, and waits for each of them. It asserts that their runtime folders differ, because otherwise the rest would prove little. It compares them as strings, since some versions of GoogleTest handle printing `std::filesystem::path` badly. Then it sets one title in the first program and another in the second, and reads the second before going back to the first. Reading the first title last is the important step, because it shows that the later command did not reach the first program.

The end of the test covers independent shutdown. After `first.stop()` returns 0, a probe in the first folder must give -1, while a probe in the second folder must still give 1 and its title must still be "in the second". Stopping the second program must also return 0. The guard for the first folder stays alive across the stop, so the -1 concerns the folder where that service was just answering.

I leave out the case of two programs sharing one folder and one service name. `ipc_server_start` returns 0 when another live process serves the name, but what the program then does with its settings still has to be checked, so a test should not guess at it. The guard changes the environment of the whole process and so suits only code that makes its requests from one thread, as these tests do. The opening comment of the file gains a clause for the two-program case.

@@ -1,7 +1,8 @@
 // Whole-program tests of the service other programs reach by its name: the
 // running program answers on a socket named after the service of its
 // settings, runs commands sent to it, and keeps its settings across a
-// restart; with the server off nothing answers to the name. The language
+// restart; with the server off nothing answers to the name, and two programs
+// of one name in runtime folders of their own do not meet. The language
 // settings' old form is converted at start.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request to a service: the answer (-1 when nobody answered) and the text.
+// Points this process's local requests at the runtime folder of one program
+// for as long as it lives; the environment is as before when it goes.
+// Declare it after the program, so that it goes before the folder does.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const KestProgram& kest)
+    {
+        if (const char* before = ::getenv(kVariable)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        ::setenv(kVariable, kest.runtime_dir().c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        if (was_set_)
+            ::setenv(kVariable, before_.c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// One request to a service of the runtime folder in force (RuntimeFolder):
+// the answer (-1 when nobody answered) and the text.
 std::pair<int, std::string> ask(const std::string& service, int kind, const std::string& payload)
 {
     int answer = -1;
@@ -35,7 +66,7 @@
 // its settings (the program is up and its deferred start has run).
 bool wait_up(const KestProgram& kest, const std::string& service)
 {
-    ::setenv("XDG_RUNTIME_DIR", (kest.settings().parent_path() / "run").c_str(), 1);
+    const RuntimeFolder folder(kest);
     const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (Clock::now() < end) {
         if (ask(kHandOverService, IPC_EVALUATE, "$ddename") == std::make_pair(1, service))
@@ -49,6 +80,7 @@
 {
     const std::string service = "kestsvc" + std::to_string(::getpid());
     KestProgram kest;
+    const RuntimeFolder folder(kest);
     kest.set("dde", "ServiceName", service);
     kest.set("dde", "CheckName", "on");
     ASSERT_TRUE(kest.start({"-noconnect"}));
@@ -89,6 +121,7 @@
 {
     const std::string service = "kestoff" + std::to_string(::getpid());
     KestProgram kest;
+    const RuntimeFolder folder(kest);
     kest.set("dde", "ServiceName", service);
     kest.set("dde", "ServerStatus", "off");
     ASSERT_TRUE(kest.start({"-noconnect"}));
@@ -98,6 +131,44 @@
     EXPECT_EQ(ask(kHandOverService, IPC_DDE, "REQUEST\nVERSION\n").first, 0);
     EXPECT_EQ(ask(kHandOverService, IPC_EVALUATE, "$ddename"), std::make_pair(1, service));
     ASSERT_EQ(kest.stop(), 0);
+}
+
+// A service is found by its runtime folder and its name: two programs of one
+// name in folders of their own each carry out what is sent in their folder,
+// and the end of one leaves the other answering.
+TEST(FrameServiceE2e, TwoProgramsOfOneNameAnswerEachInItsOwnFolder)
+{
+    const std::string service = "kesttwo" + std::to_string(::getpid());
+    KestProgram first;
+    KestProgram second;
+    ASSERT_NE(first.runtime_dir().string(), second.runtime_dir().string());
+    for (KestProgram* kest : {&first, &second}) {
+        kest->set("dde", "ServiceName", service);
+        kest->set("dde", "CheckName", "on");
+        ASSERT_TRUE(kest->start({"-noconnect"}));
+        ASSERT_TRUE(wait_up(*kest, service)) << kest->output();
+    }
+    const std::string read_title = "REQUEST\nEVALUATE\n$titlebar";
+    {
+        const RuntimeFolder folder(first);
+        EXPECT_EQ(ask(service, IPC_DDE, "EXECUTE\nCOMMAND\n/titlebar in the first"), std::make_pair(1, std::string()));
+    }
+    {
+        const RuntimeFolder folder(second);
+        EXPECT_EQ(ask(service, IPC_DDE, "EXECUTE\nCOMMAND\n/titlebar in the second"), std::make_pair(1, std::string()));
+        EXPECT_EQ(ask(service, IPC_DDE, read_title), std::make_pair(1, std::string("in the second")));
+    }
+    {
+        // The second program's command did not reach the first.
+        const RuntimeFolder folder(first);
+        EXPECT_EQ(ask(service, IPC_DDE, read_title), std::make_pair(1, std::string("in the first")));
+        ASSERT_EQ(first.stop(), 0);
+        EXPECT_EQ(ask(service, IPC_PROBE, "").first, -1);
+    }
+    const RuntimeFolder folder(second);
+    EXPECT_EQ(ask(service, IPC_PROBE, ""), std::make_pair(1, std::string()));
+    EXPECT_EQ(ask(service, IPC_DDE, read_title), std::make_pair(1, std::string("in the second")));
+    ASSERT_EQ(second.stop(), 0);
 }
 
 // The language settings' old form is converted by the start-up's settings
